On a landscape screen, the full-screen ad's card shrinks well below the size that would fit. The card always stays below the close button's lower edge, even when the button sits far off to the side and the two could never touch. The card should be as large as the screen allows while still keeping its margin from the close button. Portrait screens should look as they do today.

Sync computes the card's scale from the screen size and `closeBottom`, the lower edge of the close button in canvas units. The height term in `fit` subtracts `closeBottom + kCardMargin` twice, because the card is centred and whatever is reserved above it is reserved below it too. Nothing in that expression looks at where the button is horizontally. The reservation is right when the button is above the card. It is wrong when the button is in a corner beyond the card's side, because there the two do not overlap at any height.

The existing comment's own example shows the cost. Take a canvas of 1920 by 1080 and a button 120 units square, with its left edge at 1760 and its lower edge at 160. The height term gives (1080 - 2 * 200) / 1060, about 0.64, so the card is drawn at roughly two thirds of its size. The full 860 units of width, centred, end at 1390, far from the button's left edge at 1760. If the card is instead kept beside the button, each side reserves 160 + 40 units, which leaves 1520 units for a card 860 wide. The height then only has to respect the screen margin: (1080 - 80) / 1060, about 0.94.

I therefore compute two fits, one with the card below the button and one with it beside the button, and take the larger. Either arrangement alone keeps the margin to the button, so the larger one is safe as well. A simple switch on landscape versus portrait would be shorter, but it would guess at the button's position and pick badly on nearly square screens. Moving the card off centre could gain a little more room, but it would change the layout for a small benefit.

The side reservation must work for a button in either corner. The distance from the left screen edge to the button's right edge and the distance from the right screen edge to its left edge are both candidates, and the smaller one belongs to the side the button is on. If the button is near the middle, both distances are around half the width or more, so the fit beside it is tiny or negative and the fit below wins. In portrait, on 1080 by 1920 with the same button's left edge at 920, the fit beside is (1080 - 400) / 860, about 0.79, while the fit below is 1, so the card keeps its full size as now. Because the fit below remains a candidate, no screen ends up with a smaller card than today. The floor of 0.1 still covers the case where neither arrangement has room.

The comment on `kCardMargin` speaks only of the button's lower edge and the screen's sides, so it has to cover the other edges too. A test should pin the landscape scale near 0.94, a portrait scale of 1, and the same landscape result with the button mirrored to the left corner. It is also worth checking that the scaled card's rectangle stays clear of the button's in each case.

@@ -27,7 +27,7 @@
 
 // The card is laid out in canvas units (1080 across the short side of the screen).
 constexpr Vector2 kCardSize{860, 1060};
-// Kept free at the screen's sides and between the card and the close button's lower edge.
+// Kept free between the card and the screen's edges, and between the card and the close button.
 constexpr float kCardMargin = 40;
 
 const Color kBackdrop{0.035f, 0.043f, 0.075f, 0.94f};
@@ -121,14 +121,25 @@
     const double total = network ? network->Settings().countdownSeconds : 0;
     _ring->SetFillAmount(total > 0 ? static_cast<float>(overlay.secondsLeft / total) : 0);
 
-    // The card keeps clear of the close button above and below it, shrinking on short screens.
+    // The card keeps clear of the close button by staying below it or beside it, whichever leaves
+    // the card larger, and shrinks when neither has room for its full size.
     const Vector2 screen = Vector2(Screen::Width(), Screen::Height()) / scale;
+    const float closeLeft = overlay.closeButton.x / scale;
+    const float closeRight = (overlay.closeButton.x + overlay.closeButton.width) / scale;
     const float closeBottom = (overlay.closeButton.y + overlay.closeButton.height) / scale;
-    // The card is centred, so the space above it is reserved below as well. On a canvas of 1920 by
-    // 1080 with closeBottom at 160, the height allows (1080 - 2 * 200) / 1060 = 0.64 and the width
-    // more than 1, so the card shrinks to 0.64.
-    const float fit = std::min({1.0f, (screen.y - 2 * (closeBottom + kCardMargin)) / kCardSize.y,
-                                (screen.x - 2 * kCardMargin) / kCardSize.x});
+    // The card is centred, so what is reserved at one edge is reserved at the opposite one as well.
+    const auto fitWithin = [&screen](float sideInset, float topInset) {
+        return std::min({1.0f, (screen.x - 2 * sideInset) / kCardSize.x,
+                         (screen.y - 2 * topInset) / kCardSize.y});
+    };
+    const float fitBelow = fitWithin(kCardMargin, closeBottom + kCardMargin);
+    // The width the button takes up, measured from the side of the screen it is nearer to.
+    const float closeInset = std::min(closeRight, screen.x - closeLeft);
+    const float fitBeside = fitWithin(closeInset + kCardMargin, kCardMargin);
+    // On a canvas of 1920 by 1080 with closeLeft at 1760 and closeBottom at 160, the card fits
+    // below at (1080 - 2 * 200) / 1060 = 0.64 and beside at (1080 - 2 * 40) / 1060 = 0.94, so it
+    // is drawn at 0.94. On an upright canvas the fit below is usually the larger one.
+    const float fit = std::max(fitBelow, fitBeside);
     // The floor keeps the scale positive when there is no room left; a negative one would mirror
     // the card.
     _card->GetTransform().SetLocalScale(Vector3(std::max(fit, 0.1f), std::max(fit, 0.1f), 1));
